When the straight-line path or arc comparison with vsd2raw fails, the failure message gives at most two counts. The disagreeing shapes appear only on standard output, without a hint of how far off they are, and the check over all files names no file.

Failure messages should name the affected files and pages and repeat the disagreeing shapes, up to a readable number per file. A listed path should show which of its points we lack, and a listed arc should show our nearest arc. A comparison that finds nothing to compare should be reported as skipped, not passed. The existing thresholds stay.

The two comparisons with vsd2raw work the same way. For each file they walk vsd2raw's pages, count the paths or arcs in `fileTotal`, count those that are ours in `fileMatched`, and print a "vsd2raw only" line for each one that is not. The counts then feed the expectations. The checking is sound; what is weak is what a person gets to read when an expectation fails.

The failure messages carry very little. For a drawing with at most 10 straight-line paths, `EXPECT_EQ(fileMatched, fileTotal)` has no message of its own, so the failure shows only two numbers. For larger drawings the message is the two counts joined by "of". The page and the coordinates exist only in the lines that went to standard output, so anyone reading a test report without that output has to run the test again.

The last check of each test is worse off. It runs after the loop over the files has ended, so the `SCOPED_TRACE(f.path)` inside the loop no longer applies. If the total drops below 95 percent, the message gives two sums over the whole corpus and no file name. The per-file check can pass at the same time, because for larger drawings it asks for only two fifths of the paths, and the arc test has no per-file check at all.

The printed lines also do not say what kind of disagreement they describe. A path is listed with all its points, although perhaps only one of them is missing from our drawing. An arc is listed with its start, middle and end, but not whether we draw a similar arc slightly off or no arc at all. These cases point to different faults in the reader, and today one has to dump our page and compare by hand to tell them apart.

The cause is that a disagreement is turned into text and printed on the spot, and only a number survives. So I keep the text. A `PageTally` holds the page name, the number of compared items and a text per miss, and a `FileTally` holds a file's pages. `matched()` is derived from the total and the misses, so the counts and the list cannot drift apart. Printing stays inside `miss`, which means the running output still appears as each miss is found, with the same beginning as before.

I considered raising `ADD_FAILURE` for each miss, the way a strict comparison would. That does not fit here, because the thresholds deliberately allow some disagreement: the comment above the path test speaks of geometry rows that vsd2raw evaluates from formulas. A failure per miss would turn tolerated differences into errors. Attaching the collected texts to the existing expectations keeps those limits exactly as they are, and the report is built only when an expectation fails, since the streamed message is not evaluated otherwise.

For paths, I can find the missing points with `PathPointsAreOurs` itself, by passing a path of one point with the same candidates, scale and page height. The mark therefore uses the same tolerance as the check. Take a path from (1, 1) to (3, 1) on Page-1 where we have the first point but not the second. At present the line ends in "(1.000000, 1.000000) (3.000000, 1.000000)". With the new text, "[not ours]" follows the second point. If a path is a miss and no point is marked, each point alone is found, which is worth knowing as well.

For arcs, the useful hint is our arc whose middle lies nearest. Suppose vsd2raw has an arc from (2, 2) through (3, 1) to (4, 2) and ours has the same ends but its middle at (3, 1.2). `Near` accepts a hundredth of an inch, so this is a miss both before and after. The present line gives only vsd2raw's three points. The new one adds that our nearest arc is 0.200000 inches off at the middle, with its own points, so the reader sees a wrong bulge and not a lost arc. When the compared pages hold no arc of ours, the text says so. Ellipses are left out of this hint, because they have no middle that could be set against the middle of half an ellipse.

Finding the nearest arc needs our curves together with their scale. Today `FitDpi` is called inside the `any_of` lambda, so it runs again for every arc and candidate page, although its arguments depend only on the two pages. I collect the curves and their scale once per page of vsd2raw's, in `ScaledCurves`, and use that list for the check and for the hint. The guard that a page number must lie within `curves` moves to where the list is filled, so a page without curves is still no candidate. Pages without arcs are passed over, which avoids fitting a scale nobody needs.

A failure message must stay readable, so the report repeats at most 20 misses per file and then says how many more were printed earlier. The page counts are still given for every page with a miss, also past that limit. As an example, a file with 12 paths of which 4 agree fails, because 4 * 5 is 20 and 12 * 2 is 24. Its message is now "4 of 12", followed by the affected pages with their counts and the 8 paths. At present it is "4 of 12" alone.

For the check over all files I keep the `FileTally` objects and sort them by number of misses, so the file that pulls the figure down comes first. Files without misses are left out of that list. The sort is stable, so files with equal numbers of misses keep the order in which they were compared.

There is one more gap in the final checks. With `total` at 0 and `matched` at 0, `EXPECT_GE(matched * 100, total * 95)` compares 0 with 0 and passes. If the output of vsd2raw were ever parsed into no paths at all, the test would look like full agreement. I report this case as skipped, with a reason. I do not make it a failure, because a corpus whose drawings contain no arcs is legitimate, and nothing in the test promises otherwise.

The other edge cases are small. The coordinates in the arc lines come from `std::to_string`, which formats a double as `%f` does, so the numbers look as they do now. Each `FileTally` is moved into the list only after the file's own expectations have used it. The code now relies on `std::hypot` and `std::move`, and it already used `std::printf`, so I include `<cmath>`, `<utility>` and `<cstdio>` directly.

The expectations themselves serve as the test of this work: the same comparisons run, and the same limits of equality, two fifths and 95 percent decide. The messages are best checked by hand, by tightening `Near` or a threshold for a moment and reading the result. What to look for is a file path, a page with its counts, the marked points, and the nearest arc in the arc test.

@@ -10,11 +10,14 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emf/testing/filterhost_run.h"
@@ -124,6 +127,116 @@
     return emftest::endToEndMissing();
 }
 
+std::string Counts(size_t matched, size_t total) {
+    return std::to_string(matched) + " of " + std::to_string(total);
+}
+
+// One of vsd2raw's pages in a comparison: how many of its paths or arcs were
+// compared, and a text for each that is not ours.
+struct PageTally {
+    std::string name;
+    size_t total = 0;
+    std::vector<std::string> misses;
+    size_t matched() const { return total - misses.size(); }
+    // Keeps a miss for the report and prints it as it is met.
+    void miss(const std::string& what) {
+        std::printf("  vsd2raw only, page %s: %s\n", name.c_str(), what.c_str());
+        misses.push_back(what);
+    }
+};
+
+// The most misses of one file that a failure's message repeats.
+constexpr size_t kMissesShown = 20;
+
+// One file's comparison with vsd2raw, page by page.
+struct FileTally {
+    std::string path;
+    std::vector<PageTally> pages;
+    size_t total() const {
+        size_t n = 0;
+        for (const PageTally& p : pages) n += p.total;
+        return n;
+    }
+    size_t matched() const {
+        size_t n = 0;
+        for (const PageTally& p : pages) n += p.matched();
+        return n;
+    }
+    // For a failure's message: the counts, then the pages with misses.
+    std::string report() const {
+        std::string out = Counts(matched(), total());
+        size_t shown = 0;
+        for (const PageTally& p : pages) {
+            if (p.misses.empty()) continue;
+            out += "\n page " + p.name + ": " + Counts(p.matched(), p.total);
+            for (size_t i = 0; i < p.misses.size() && shown < kMissesShown; ++i, ++shown)
+                out += "\n  vsd2raw only: " + p.misses[i];
+        }
+        const size_t left = total() - matched() - shown;
+        if (left > 0) out += "\n and " + std::to_string(left) + " more, printed above";
+        return out;
+    }
+};
+
+// The same over all files: the counts, then the files with misses, those
+// with the most first.
+std::string FilesReport(std::vector<FileTally> files) {
+    auto misses = [](const FileTally& f) { return f.total() - f.matched(); };
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const FileTally& a, const FileTally& b) { return misses(a) > misses(b); });
+    size_t total = 0, matched = 0;
+    std::string out;
+    for (const FileTally& f : files) {
+        total += f.total();
+        matched += f.matched();
+        if (misses(f) > 0) out += "\n" + f.path + ": " + f.report();
+    }
+    return Counts(matched, total) + out;
+}
+
+std::string PointText(const Point& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// The points of one of vsd2raw's paths, marked where no path of ours has them.
+std::string PathText(const Path& raw, const std::vector<const OurPage*>& ours, double dpi, double height) {
+    std::string out;
+    for (const Point& p : raw) {
+        if (!out.empty()) out += " ";
+        out += PointText(p);
+        if (!PathPointsAreOurs(Path{p}, ours, dpi, height)) out += " [not ours]";
+    }
+    return out;
+}
+
+std::string ArcText(const Point& from, const Point& middle, const Point& to) {
+    return "arc from " + PointText(from) + " through " + PointText(middle) + " to " + PointText(to);
+}
+
+// The curves of a page of ours with its units per inch.
+struct ScaledCurves {
+    const OurCurves* curves;
+    double dpi;
+};
+
+// Our arc (ellipses left out) whose middle lies nearest to that of an arc of
+// vsd2raw's: it tells an arc drawn a little off from one not drawn at all.
+std::string NearestArc(const RawArc& a, const std::vector<ScaledCurves>& ours, double height) {
+    double best = -1;
+    std::string out = "no arc of ours there";
+    for (const ScaledCurves& c : ours) {
+        for (const auto& pts : c.curves->arcs) {
+            const Point m = Inches(pts[1], c.dpi, height);
+            const double d = std::hypot(m.first - a.middle.first, m.second - a.middle.second);
+            if (best >= 0 && d >= best) continue;
+            best = d;
+            out = "our nearest, " + std::to_string(d) + " inches off at the middle: " +
+                  ArcText(Inches(pts[0], c.dpi, height), m, Inches(pts[2], c.dpi, height));
+        }
+    }
+    return out;
+}
+
 bool ReadPeerViews(const std::string& path, PeerViews* v) {
     std::string rawOut;
     if (!RunTool({"vsd2raw", path}, &rawOut)) return false;
@@ -138,87 +251,91 @@
 
 // Every end point of vsd2raw's straight-line paths should be an end point of
 // ours. Known differences, listed as they are met: geometry rows that
-// vsd2raw evaluates from formulas.
+// vsd2raw evaluates from formulas. A listed path marks the points we lack.
 TEST(VsdPeers, PathEndPointsAgreeWithVsd2raw) {
     if (const std::string missing = Vsd2rawMissing(); !missing.empty()) GTEST_SKIP() << missing;
     auto files = Version11();
     DOCSUITE_SKIP_WITHOUT_CORPUS();
     if (files.empty()) GTEST_SKIP() << "no corpus";
     size_t total = 0, matched = 0;
+    std::vector<FileTally> tallies;
     for (const auto& f : files) {
         SCOPED_TRACE(f.path);
         PeerViews v;
         ASSERT_TRUE(ReadPeerViews(f.path, &v));
-        size_t fileTotal = 0, fileMatched = 0;
+        FileTally tally{f.path, {}};
         for (const RawPage& page : v.raw) {
+            PageTally& onPage = tally.pages.emplace_back();
+            onPage.name = page.name;
             std::vector<const OurPage*> cands;
             for (int n : v.pagesShowing(page)) cands.push_back(&v.ours.at(n));
             const double dpi = FitDpi(page, cands);
             for (const auto& sub : page.paths) {
-                const bool found = PathPointsAreOurs(sub, cands, dpi, page.height);
-                ++fileTotal;
-                if (found) {
-                    ++fileMatched;
-                } else {
-                    std::string where;
-                    for (const auto& [x, y] : sub) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    std::printf("  vsd2raw only, page %s:%s\n", page.name.c_str(), where.c_str());
-                }
+                ++onPage.total;
+                if (!PathPointsAreOurs(sub, cands, dpi, page.height))
+                    onPage.miss(PathText(sub, cands, dpi, page.height));
             }
         }
+        const size_t fileTotal = tally.total(), fileMatched = tally.matched();
         std::printf("%s: %zu of %zu straight-line paths agree\n", f.path.c_str(), fileMatched, fileTotal);
         // Small drawings of plain shapes agree whole; every drawing in most part.
         if (fileTotal <= 10) {
-            EXPECT_EQ(fileMatched, fileTotal);
+            EXPECT_EQ(fileMatched, fileTotal) << tally.report();
         } else {
-            EXPECT_GE(fileMatched * 5, fileTotal * 2) << fileMatched << " of " << fileTotal;
+            EXPECT_GE(fileMatched * 5, fileTotal * 2) << tally.report();
         }
         total += fileTotal;
         matched += fileMatched;
+        tallies.push_back(std::move(tally));
     }
     std::printf("all files: %zu of %zu straight-line paths agree\n", matched, total);
+    if (total == 0) GTEST_SKIP() << "vsd2raw gives no straight-line paths to compare";
     // Each shape draws its own geometry (groups too), so nearly all agree.
-    EXPECT_GE(matched * 100, total * 95) << matched << " of " << total;
+    EXPECT_GE(matched * 100, total * 95) << FilesReport(tallies);
 }
 
 // vsd2raw's arcs (circular and elliptical, and the halves of its ellipses)
 // are arcs of ours by their ends and middles, or lie on ellipses of ours;
-// the page's units per inch as its straight-line paths give them.
+// the page's units per inch as its straight-line paths give them. A listed
+// arc comes with the arc of ours nearest to it.
 TEST(VsdPeers, ArcsAgreeWithVsd2raw) {
     if (const std::string missing = Vsd2rawMissing(); !missing.empty()) GTEST_SKIP() << missing;
     auto files = Version11();
     DOCSUITE_SKIP_WITHOUT_CORPUS();
     if (files.empty()) GTEST_SKIP() << "no corpus";
     size_t total = 0, matched = 0;
+    std::vector<FileTally> tallies;
     for (const auto& f : files) {
         SCOPED_TRACE(f.path);
         PeerViews v;
         ASSERT_TRUE(ReadPeerViews(f.path, &v));
         const std::vector<OurCurves> curves = OurCurvesOf(f.path);
-        size_t fileTotal = 0, fileMatched = 0;
+        FileTally tally{f.path, {}};
         for (const RawPage& page : v.raw) {
-            const std::vector<int> pages = v.pagesShowing(page);
+            if (page.arcs.empty()) continue;
+            PageTally& onPage = tally.pages.emplace_back();
+            onPage.name = page.name;
+            std::vector<ScaledCurves> ours;
+            for (int n : v.pagesShowing(page))
+                if (size_t(n) <= curves.size())
+                    ours.push_back({&curves[size_t(n) - 1], FitDpi(page, {&v.ours.at(n)})});
             for (const RawArc& a : page.arcs) {
-                ++fileTotal;
-                const bool found = std::any_of(pages.begin(), pages.end(), [&](int n) {
-                    return size_t(n) <= curves.size() &&
-                           ArcIsOurs(a, curves[size_t(n) - 1], FitDpi(page, {&v.ours.at(n)}), page.height);
+                ++onPage.total;
+                const bool found = std::any_of(ours.begin(), ours.end(), [&](const ScaledCurves& c) {
+                    return ArcIsOurs(a, *c.curves, c.dpi, page.height);
                 });
-                if (found) {
-                    ++fileMatched;
-                } else {
-                    std::printf("  vsd2raw only, page %s: arc from (%f, %f) through (%f, %f) to (%f, %f)\n",
-                                page.name.c_str(), a.from.first, a.from.second, a.middle.first, a.middle.second,
-                                a.to.first, a.to.second);
-                }
+                if (!found) onPage.miss(ArcText(a.from, a.middle, a.to) + "; " + NearestArc(a, ours, page.height));
             }
         }
+        const size_t fileTotal = tally.total(), fileMatched = tally.matched();
         std::printf("%s: %zu of %zu arcs agree\n", f.path.c_str(), fileMatched, fileTotal);
         total += fileTotal;
         matched += fileMatched;
+        tallies.push_back(std::move(tally));
     }
     std::printf("all files: %zu of %zu arcs agree\n", matched, total);
-    EXPECT_GE(matched * 100, total * 95) << matched << " of " << total;
+    if (total == 0) GTEST_SKIP() << "vsd2raw gives no arcs to compare";
+    EXPECT_GE(matched * 100, total * 95) << FilesReport(tallies);
 }
 
 }  // namespace
